When a core cannot be set up or cannot load a block, the observed differential test behaves badly. A core that cannot be made leads to a null dereference, which takes the test program down. A block the Unicorn core cannot load passes unnoticed. Both should be ordinary failures naming the core and the reason, so that a broken setup is never mistaken for agreement.

The helper start checks the made core and the observer with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The loop in campaign calls start three times and carries on whatever happened. If make_unicorn_core gives an Error when i is 0, the failure is recorded and start returns before it assigns run.core. That pointer is then still null, because a CoreRun begins with an empty unique_ptr, and CoreRun::run writes the block's code through it. The test program probably dies there, and the tests after this one are lost with it. If observe_blocks returns false instead, the core exists but reports nothing, so the event checks add failures that only repeat the setup problem.

The second gap is quieter. CoreRun::run returns early when it cannot write the code or the scratch bytes. The stop then has kind kError, its what is "cannot load the block", and instructions stays at 0. Suppose this happens on Unicorn alone, while both JIT cores run the block, with say 12 instructions each and 12 events from the observed one. unicorn_seen.total is 0 and u.instructions is 0, so the Unicorn count check is satisfied. same(p, u) is false, so the runs per address are not compared. wrong stays empty and the block passes, although Unicorn ran none of it. If all three cores fail to load the block, the outcomes agree with each other and it passes too.

For the first gap I keep the assertions in start and wrap each call in ASSERT_NO_FATAL_FAILURE, so campaign returns at the first core that cannot be prepared. Returning a bool from start would work as well, but the caller would have to repeat the test by hand, and googletest already has this macro for the purpose. The assertion messages also gain the core's name, since the engine's error text alone may not say which of the two it came from.

For the second gap, a small helper, not_begun, turns an outcome that is kError with 0 instructions into a line of text, and campaign appends that line to wrong for all three runs. In the example above the block now fails with " the Unicorn core did not begin it (cannot load the block);". I ask for both conditions on purpose. An engine that fails after running part of a block still has counts worth checking, and a disagreement about the block itself is left to the differential test. I also don't demand an undefined-instruction stop, because that would bring those disagreements into this test.

A block that does run is judged as before: not_begun gives an empty string for it, and the existing comparisons keep their conditions. An unloaded block counts towards the limit of 5 failures like any other, so a core that refuses every block ends the loop early. The healthy path is covered by the existing ARM and Thumb campaigns. The failure paths would need a core that refuses to start or load, which these campaigns do not provide.

@@ -42,12 +42,22 @@
     options.exact_faults = GetParam();
     auto made = jit ? make_dynarmic_core(layout_, run.host, options)
                     : make_unicorn_core(layout_, run.host, options);
-    ASSERT_TRUE(made) << made.error().message;
+    const char* name = jit ? "JIT" : "Unicorn";
+    ASSERT_TRUE(made) << "cannot make the " << name << " core: " << made.error().message;
     run.core = std::move(*made);
     run.through_svc = true;
     if (observer) {
-      ASSERT_TRUE(run.core->observe_blocks(observer));
+      ASSERT_TRUE(run.core->observe_blocks(observer))
+          << "the " << name << " core cannot report its blocks";
     }
+  }
+
+  // What is wrong when a core could not even begin the block (its bytes not
+  // loaded, say), else nothing. No instructions and no events would pass for
+  // counts that agree.
+  static std::string not_begun(const char* name, const Outcome& o) {
+    if (o.stop.kind != CoreStop::kError || o.instructions != 0) return {};
+    return fmt::format(" the {} core did not begin it ({});", name, o.stop.what);
   }
 
   void campaign(bool thumb) {
@@ -59,9 +69,10 @@
     size_t failed = 0;
     for (uint64_t i = 0; i < kBlocks && failed < 5; ++i) {
       if (i % 500 == 0) {
-        start(plain, true, nullptr);
-        start(jit, true, &jit_seen);
-        start(unicorn, false, &unicorn_seen);
+        // Without all three cores there is nothing to compare, or to run on.
+        ASSERT_NO_FATAL_FAILURE(start(plain, true, nullptr));
+        ASSERT_NO_FATAL_FAILURE(start(jit, true, &jit_seen));
+        ASSERT_NO_FATAL_FAILURE(start(unicorn, false, &unicorn_seen));
       }
       const Block b = testing::make_block(kSeed, i, options);
       jit_seen = {};
@@ -76,6 +87,9 @@
         wrong += fmt::format(" Unicorn events {} for {} instructions;", unicorn_seen.total,
                              u.instructions);
       }
+      wrong += not_begun("unobserved JIT", p);
+      wrong += not_begun("observed JIT", j);
+      wrong += not_begun("Unicorn", u);
       if (same(p, u) && jit_seen.runs != unicorn_seen.runs) wrong += " runs per address differ;";
       if (!wrong.empty()) {
         ++failed;
